The SerialQueue tests are weak where blocks and the queue's lifetime meet. The destruction test can pass even when the worker has finished everything before the destructor starts, and it only counts blocks, so a wrong order goes unnoticed. The self-deletion test follows a single later block. Nothing checks where work lands when a running block calls async() or sync() on its own queue, or whether a nested failure reaches the enclosing block. Please cover these cases, and have the destructor normally meet a real backlog, so that a regression in draining or re-entry fails a test.

The destruction test is the one that worries me most. It holds the worker with a gate, queues 100 blocks that each do `++ran`, opens the gate, and leaves the scope so that the destructor runs. Its comment says the gate is there so that the destructor has work left to drain. The gate only guarantees that the 100 blocks are queued together, though, because it opens before the destructor is entered.

From that moment the worker and the test thread race. A hundred increments are cheap, so the worker can finish them before the destructor has done anything. Suppose the destructor discarded the queue instead of draining it. On a run where the worker wins, `ran` is still 100 and the test passes. The check that matters therefore depends on scheduling.

The test is also blind to order. If draining ran the blocks in reverse, the counter would still end at 100. Recording each block's number in a vector fixes that. The size must be 100 and entry `i` must equal `i`, so a reversed drain fails at once with 99 in position 0.

To put the destructor in front of a backlog, I queue a block that sleeps for 50 milliseconds between the hold and the 100 numbered blocks. Once the hold is released, the worker sits in that sleep while the test thread reaches the end of the scope. A destructor that threw the waiting blocks away would then normally leave `ran` empty, and the size check would report 0 against 100.

The sleep is not a proof. On a badly loaded machine the test thread could stall for longer than 50 milliseconds, and that run would be as weak as today's. It cannot cause a false failure, because a correct queue gives the same vector whichever thread gets there first. A signal sent once the destructor has begun would be stricter, but the public interface offers no such hook, and a test alone should not add one.

The second gap is re-entry. The reentrant test shows that a nested `sync()` returns 42 without deadlock, but not where nested work lands relative to blocks that are already waiting. `sync()` checks `isCurrent()` and runs the block in place on the worker, so a nested `sync()` goes ahead of everything queued. A nested `async()` hands over a new block, which has to wait behind those already there.

One new test can pin down both. While the worker is held, I queue an outer block that calls `async()`, then `sync()`, then records "outer", and behind it I queue a block that records "waiting". The expected sequence is "nested sync", "outer", "waiting", "nested async". If `async()` ran its block immediately on the worker, "nested async" would come first, and if it jumped the queue it would come before "waiting".

Reading that result needs some care. A single `sync()` from the test thread could enter the queue before the outer block has called `async()`, and its copy would then lack the last entry. So I call an empty `sync()` first. It queues behind the outer block, which means the nested `async()` has been called by the time it returns, and the second `sync()` is sure to sit behind the nested block. The empty call also exercises a `void` result along the way.

The third gap is a failure inside a nested `sync()`. Since the block runs in place, its exception should propagate straight into the enclosing block, which can catch it. I add a case to the reentrant test where the outer block catches a `std::runtime_error` and returns its text, so the result is "nested". If the exception were lost, the outer block would return "no exception" and the comparison would show it.

The self-deletion test has the same thinness as the destruction test. One block deletes the queue, and one later block sets a promise. A worker that kept running after the delete but mixed up the remaining blocks would pass. I queue three numbered blocks behind the deleting one, then a last block that sets the promise, and compare the recorded numbers with 0, 1, 2.

The lifetimes in that test need attention. The wait can time out and the test can return while blocks still exist, so both the vector and the promise have to be shared with the blocks. The wait also has to become an `ASSERT_EQ`: the vector may be read only once the future is ready, and going on after a timeout would race with the worker. The ready future orders the pushes before the read, because the block that sets the promise runs after the three that push.

Three tests now need to hold the worker, so a small helper class is worth having in place of a repeated promise and shared future. Its constructor queues the waiting block, and `release()` opens the gate. If a test leaves early, destroying the promise makes the shared state ready, so the worker is not stuck. In the self-deletion test the wait and the delete become separate blocks, which is just as safe, because neither can get past the hold before the last `async()` call has returned.

Two smaller things follow. The file uses `std::chrono` and `std::make_shared`, and both matter more now, so I include `<chrono>` and `<memory>` directly rather than lean on other headers. The opening comment says the plain variables are read through `sync()` or after the queue is gone. The self-deletion test now reads its vector once a future is ready, so the comment has to say that as well, and it should list calling back into the queue among the promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the promises callers of the queue rely on: blocks run singly and in order, sync() hands
- * back a value or an exception, and destruction drains what is queued. The tests keep plain,
- * unlocked variables that blocks change, and read them through sync() or after the queue is gone,
- * so they depend on that ordering themselves.
+ * back a value or an exception, blocks may call back into their queue, and destruction drains what
+ * is queued. The tests keep plain, unlocked variables that blocks change, and read them through
+ * sync(), once a future is ready or after the queue is gone, so they depend on that ordering
+ * themselves.
  */
 #include "platform/SerialQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +19,20 @@
 
 namespace tarvo {
 namespace {
+
+// Keeps the worker busy until release(), so that a test can line up blocks behind it.
+class WorkerHold {
+public:
+    explicit WorkerHold(SerialQueue& queue)
+    {
+        queue.async([opened = gate_.get_future().share()] { opened.wait(); });
+    }
+
+    void release() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+};
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInOrder)
 {
@@ -63,6 +80,25 @@
         EXPECT_EQ(i, next[p]++) << "producer " << p;
 }
 
+TEST(SerialQueue, BlocksMayCallBackIntoTheirQueue)
+{
+    SerialQueue queue("test.callback");
+    std::vector<std::string> ran;
+    WorkerHold hold(queue);
+    queue.async([&] {
+        queue.async([&] { ran.push_back("nested async"); });
+        queue.sync([&] { ran.push_back("nested sync"); });
+        ran.push_back("outer");
+    });
+    queue.async([&] { ran.push_back("waiting"); });
+    hold.release();
+    // The nested async() has been called by the time this returns, so the sync() below queues
+    // behind its block.
+    queue.sync([] {});
+    const std::vector<std::string> expected{"nested sync", "outer", "waiting", "nested async"};
+    EXPECT_EQ(queue.sync([&] { return ran; }), expected);
+}
+
 TEST(SerialQueue, SyncReturnsTheBlocksValueOrException)
 {
     SerialQueue queue("test.sync");
@@ -87,41 +123,54 @@
         return queue.sync([] { return 42; });  // would wait on itself if it were queued
     });
     EXPECT_EQ(result, 42);
+    // A nested failure reaches the enclosing block, which can deal with it.
+    const auto caught = queue.sync([&]() -> std::string {
+        try {
+            queue.sync([] { throw std::runtime_error("nested"); });
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no exception";
+    });
+    EXPECT_EQ(caught, "nested");
 }
 
 TEST(SerialQueue, DestructionRunsWhatIsAlreadyQueued)
 {
-    int ran = 0;
+    std::vector<int> ran;
     {
         SerialQueue queue("test.drain");
-        std::promise<void> gate;
-        // Holds the worker until all 100 blocks are queued behind it, so that the destructor has
-        // work left to drain.
-        queue.async([opened = gate.get_future().share()] { opened.wait(); });
+        WorkerHold hold(queue);
+        // Normally still asleep when the destructor starts, so that the 100 blocks behind it are
+        // left to drain.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
         for (int i = 0; i < 100; ++i)
-            queue.async([&] { ++ran; });
-        gate.set_value();
+            queue.async([&, i] { ran.push_back(i); });
+        hold.release();
     }
-    EXPECT_EQ(ran, 100);
+    ASSERT_EQ(ran.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(ran[i], i);
 }
 
 TEST(SerialQueue, TheLastOwnerMayLetGoFromInsideABlock)
 {
     auto* queue = new SerialQueue("test.self-destroy");
-    std::promise<void> gate;
-    // Shared with the block, so the promise stays alive even if the wait below times out and the
-    // test returns first.
-    auto laterBlockRan = std::make_shared<std::promise<void>>();
-    // The gate keeps the delete from happening before the second async() call, which still needs
-    // the queue object.
-    queue->async([queue, opened = gate.get_future().share()] {
-        opened.wait();
-        delete queue;
-    });
-    queue->async([laterBlockRan] { laterBlockRan->set_value(); });
-    gate.set_value();
-    // The block queued behind the deleting one still runs, and nothing deadlocks.
-    EXPECT_EQ(laterBlockRan->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Shared with the blocks, so both stay alive even if the wait below times out and the test
+    // returns first.
+    auto ran = std::make_shared<std::vector<int>>();
+    auto drained = std::make_shared<std::promise<void>>();
+    // Keeps the delete from happening before the last async() call, which still needs the queue
+    // object.
+    WorkerHold hold(*queue);
+    queue->async([queue] { delete queue; });
+    for (int i = 0; i < 3; ++i)
+        queue->async([ran, i] { ran->push_back(i); });
+    queue->async([drained] { drained->set_value(); });
+    hold.release();
+    // The blocks queued behind the deleting one still run in order, and nothing deadlocks.
+    ASSERT_EQ(drained->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(*ran, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
